The test builders TableSwitchAt and LookupSwitchAt each spell out the same switch layout: filler, opcode, padding and default. The remark that the padding comes from SwitchPadding itself stands in only one of them, and the comment above TableSwitchAt mentions a `filler` that is no parameter. State the shared layout and its remark once, correct that comment, and keep both builders' signatures and the bytes they produce.

TableSwitchAt and LookupSwitchAt build their byte vectors in the same order. Both start with `position` zero bytes, push an opcode, grow the vector by SwitchPadding(position) zeros, append a default of 0, append the values that describe the table, and finally append a run of zero values. Only three things differ: the opcode, the values after the default (low and high, or the pair count), and the number of zero values at the end. The rest is copied, so a correction to the layout has to be made twice.

The copy has already cost some clarity. The remark that the padding comes from SwitchPadding, and that these cases therefore do not prove it right, applies equally to both builders but stands only in TableSwitchAt. Someone reading LookupSwitchAt gets no such warning. The comment above TableSwitchAt also speaks of `filler` bytes as if that were a parameter, while the count is really `position`.

I will put the common layout into one function, SwitchAt, which takes exactly the three differences besides the position. The two builders stay as thin wrappers with their present signatures, because their parameter names carry the meaning a test case needs: `targets` is independent of low and high, and `pairs` is independent of `written_pairs`. Letting the cases call the shared function directly would remove a little more code, but each case would then have to know that a pair is two values. A smaller helper for just the filler, opcode and padding would still leave the default and the zero loop duplicated.

For the values after the default I choose std::initializer_list<std::int32_t> over a vector parameter. The calls pass {low, high} and {pairs}, and with an initializer list {pairs} can only mean one value, so a reader need not wonder whether it is a size. The <vector> header is specified to bring in <initializer_list>, so no further include is required. The arguments are already std::int32_t, so the braces cause no narrowing, and -1 reaches AppendS4 unchanged.

The bytes must be identical before and after. TableSwitchAt(0, 1, 3, 3) gives 1 opcode byte, 3 padding bytes, 4 for the default, 8 for low and high and 12 for the targets, which is 28 under the present lines and under the new ones. LookupSwitchAt(0, -1, 0) gives 12 bytes both ways, the last four being FF, because the pair count is written as given and no pairs follow. With no targets or pairs the final loop simply does not run, so a case can still announce a table that is absent. No new test is needed, since the builders exist only to feed test cases; the cases that use them should pass with their expectations untouched.

@@ -20,35 +20,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) code.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// `filler` bytes, then a tableswitch at that position with its padding, default, low, high and
-// `targets` offsets (each 0).
-Bytes TableSwitchAt(std::size_t position, std::int32_t low, std::int32_t high, std::size_t targets) {
-    // `targets` is independent of `low` and `high`, so a case can announce a table that is not
-    // there: low 0, high 9 and no targets leaves out 40 bytes.
+// `position` filler bytes, then the switch `opcode` with its padding, a default of 0, the `header`
+// values that follow the default, and `table_values` values of the table (each 0).
+Bytes SwitchAt(std::size_t position, std::uint8_t opcode, std::initializer_list<std::int32_t> header,
+               std::size_t table_values) {
     Bytes code(position, 0x00);
-    code.push_back(kOpTableSwitch);
+    code.push_back(opcode);
     // The padding comes from SwitchPadding itself, so these cases do not prove it right;
     // SwitchPaddingAlignsTheOperandsToFour checks it separately.
     code.resize(code.size() + SwitchPadding(position), 0);
     AppendS4(code, 0);
-    AppendS4(code, low);
-    AppendS4(code, high);
-    for (std::size_t i = 0; i < targets; ++i) AppendS4(code, 0);
+    for (std::int32_t value : header) AppendS4(code, value);
+    for (std::size_t i = 0; i < table_values; ++i) AppendS4(code, 0);
     return code;
+}
+
+// A tableswitch at `position` with `low`, `high` and `targets` offsets.
+Bytes TableSwitchAt(std::size_t position, std::int32_t low, std::int32_t high, std::size_t targets) {
+    // `targets` is independent of `low` and `high`, so a case can announce a table that is not
+    // there: low 0, high 9 and no targets leaves out 40 bytes.
+    return SwitchAt(position, kOpTableSwitch, {low, high}, targets);
 }
 
 // Like TableSwitchAt, but `pairs` is the count written into the instruction and `written_pairs`
 // the number of pairs that really follow. They differ where the count itself is being tested, as
 // with -1.
 Bytes LookupSwitchAt(std::size_t position, std::int32_t pairs, std::size_t written_pairs) {
-    Bytes code(position, 0x00);
-    code.push_back(kOpLookupSwitch);
-    code.resize(code.size() + SwitchPadding(position), 0);
-    AppendS4(code, 0);
-    AppendS4(code, pairs);
     // A pair is a key and an offset, so two values per pair.
-    for (std::size_t i = 0; i < 2 * written_pairs; ++i) AppendS4(code, 0);
-    return code;
+    return SwitchAt(position, kOpLookupSwitch, {pairs}, 2 * written_pairs);
 }
 
 // A faulty instruction has length 0; the fault alone tells the three failures apart.
